The tire readings in the session_notes part of the session field table tie stored keys to display text. The bike temperature keys are made by lower-casing the group text, so rewording "Side" on the page would silently rename keys in session files. The wheels are also spelled out anew for each reading, and each line of the section repeats its section and page. Please rework how this section is described, so that a wheel's key, group text and vehicles are stated once and independently. The resulting fields, their order, captions and vehicles must stay exactly as they are.

The part of the table that needs work is AddNotesAndMeasurements. Every line there calls F with five arguments: the section s, the key, the page, the group text and the caption. Only the key and the caption really differ from line to line inside a group. The five engine fields, for example, all repeat s, P::Vehicle and engine, and the six pit stop fields all repeat s, P::PitStops and pit.

The repetition is tedious, but the wheels are the real problem. The corner codes "fl", "fr", "rl" and "rr" are listed three times, for the hot pressures, the temperatures and the circumferences. Each of these loops glues its own key together, upper-cases the code for the group and then adds For(V::FourWheel). The bike wheels are described twice and in two different ways: as three separate pressure lines, and as the bikeWheels array for the temperatures.

The bikeWheels loop contains the weakest point. It derives the key with QByteArray(wheel).toLower() from the same string that serves as the group text. "Front" and "left" give "front_temp_left", and the existing comment admits that the key is built from the untranslated group text. The key is what identifies the value in the session file, whereas the group text is something a person may want to reword. These two should not depend on each other.

A concrete case shows the consequence. Suppose someone changes N_("Side") in bikeWheels to N_("Side wheel"). Under the present lines the temperature key for "left" becomes "side wheel_temp_left" instead of "side_temp_left", so a value saved under the old key no longer has a matching field. The separate pressure line still says "Side", so its field also stays in another group box than the temperatures. Nothing in the code would warn about either effect.

I therefore want one description per wheel with three independent parts: the code its keys begin with, the group text and the vehicles. The new Wheel struct holds exactly these, and kCornerWheels and kBikeWheels list the seven wheels once. With the same rewording made in kBikeWheels, the code remains "side", the keys remain "side_pressure_hot" and "side_temp_left", and the pressure and the temperatures move to the new group text together.

Wheel::Field joins the code, an underscore and the name of the reading. For "fl" and "pressure_hot" the present loop produces the key "fl_pressure_hot", the group "FL" and V::FourWheel. The new lines produce the same three values, but "FL" now stands in the table instead of coming from toUpper. For "Rear" and "middle" the present loop gives "rear_temp_middle" in group "Rear" with V::Bike. The new one passes "temp_middle" to the wheel with code "rear" and arrives at the same key, group and vehicles, with the caption still taken from TemperatureCaption.

For the other fields of the section, a small NotesGroup carries the page, the group text and the vehicles, and its Field function starts an F with the section already filled in. The vehicles default to V::All, which is also the default in SessionField, so calling For with it changes nothing for the engine, weight or pit stop fields. The two stroke fields are both limited to V::Bike today, so that limit moves into their group and needs stating only once.

I considered letting the group write directly into the vector and hand back a reference for the chained options. That would save a copy, but the reference would become invalid as soon as a later push_back reallocates the vector, which is an easy trap in a table that people extend by copying a line. The copies happen only while the table is being built. Returning an F by value keeps the existing options usable as they are and leaves add as the one place that pushes and applies WithNotes.

I also considered giving the conditions section the same treatment. Its fields contain no generated keys and no wheels, so the coupling I want to remove does not exist there. Its groups also interleave, which makes an explicit group on each line useful. I leave that section alone and give NotesGroup a name that says where it belongs.

Order is the strictest constraint. SessionRecord keeps a vector of field texts parallel to SessionFields(), and other code looks fields up by index, so a moved entry would shift every index between its old and its new place. The new loops therefore keep the present sequence: corner pressures before bike pressures, then the engine fields, then bike temperatures before corner temperatures, and finally the circumferences. The place lists also keep their order, with "left", "middle", "right" for bikes and "outer", "middle", "inner" for kart and car.

It would be tempting to gather all readings of one wheel in a single loop, which would be shorter still. That would put the fl temperatures directly after the fl pressure and so reorder the table. The table is in file order, so I keep one loop per reading even though the wheel lists are now shared.

Lifetime deserves a short check. Wheel::Field builds its key in a local QByteArray and passes constData() on. F is constructed before that array goes away and reads its strings as Latin-1 into the SessionField, so no pointer outlives the function. Both Field functions return F by value, so the chained Millimetres or Volume call acts on a temporary that lives until add has taken its copy.

The texts have to stay untouched as well. N_ expands to the bare literal, so "Side" keeps its mark for the catalogue template inside kBikeWheels, and "Front" and "Rear" stay unmarked as they are now. The circumference and stroke fields keep their inch captions through Millimetres, and the tank capacity keeps its history key and volume conversion. The file's opening comment should also explain where a session_notes entry now gets its page, group and vehicles, because a reader would otherwise look for them in F alone.

A test should compare the session_notes entries against a literal list of keys in order, with group and vehicle mask for each. The 32 tire fields matter most: seven pressures, nine bike temperatures, twelve corner temperatures and four circumferences. Checking "side_temp_right" for V::Sidecar and "rr_circumference" for V::FourWheel, together with its inch caption, would cover both wheel lists. Such a test should pass on the present table as well, since nothing that a caller can observe is meant to change.

@@ -2,9 +2,10 @@
  * Builds the session field table once, on first use, from two builder functions and answers
  * lookups on it by section and key or by page and vehicle. Each entry is written through the small
  * builder F, which fills a SessionField and chains the options for control kind, choices, history
- * key, unit conversion, vehicles and notes. The table's order is the order in which AddConditions
- * and then AddNotesAndMeasurements push, and that order gives the indices SessionFieldIndex and
- * SessionPageFields return.
+ * key, unit conversion, vehicles and notes. An entry of the session_notes section starts from its
+ * NotesGroup or its Wheel, which hand F the section, page, group text and vehicles. The table's
+ * order is the order in which AddConditions and then AddNotesAndMeasurements push, and that order
+ * gives the indices SessionFieldIndex and SessionPageFields return.
  */
 #include "session_fields.h"
 #include "storage/translate.h"
@@ -82,6 +83,42 @@
     // The conversion lets push_back take an F directly, copying out the finished field.
     operator SessionField() const { return f; }
 };
+
+// A group box of the session_notes section: its page, its group text and the vehicles that show it.
+// A table line that starts from it names only the key, the caption and the field's own options.
+struct NotesGroup {
+    P page;
+    const char* group;
+    unsigned vehicles = V::All;
+
+    F Field(const char* key, const char* caption) const {
+        return F("session_notes", key, page, group, caption).For(vehicles);
+    }
+};
+
+// A wheel on the Tires page. The code begins the keys in the session file and the group is the text
+// shown, so the text can be reworded without renaming a key.
+struct Wheel {
+    const char* code;
+    const char* group;
+    unsigned vehicles;
+
+    // For the code "fl" and the reading "pressure_hot" the key is "fl_pressure_hot".
+    F Field(const QByteArray& reading, const char* caption) const {
+        const QByteArray key = QByteArray(code) + "_" + reading;
+        return NotesGroup{P::Tires, group, vehicles}.Field(key.constData(), caption);
+    }
+};
+
+// The wheels of kart and car, named by corner.
+constexpr Wheel kCornerWheels[] = {{"fl", "FL", V::FourWheel},
+                                   {"fr", "FR", V::FourWheel},
+                                   {"rl", "RL", V::FourWheel},
+                                   {"rr", "RR", V::FourWheel}};
+// The wheels of the bikes; the side wheel is limited to V::Sidecar.
+constexpr Wheel kBikeWheels[] = {{"front", "Front", V::Bike},
+                                 {"rear", "Rear", V::Bike},
+                                 {"side", N_("Side"), V::Sidecar}};
 
 QStringList RankChoices() {
     QStringList list;
@@ -122,79 +159,53 @@
 }
 
 void AddNotesAndMeasurements(std::vector<SessionField>& t) {
-    const char* s = "session_notes";
-    const char* notes = "Notes";
+    const NotesGroup notes{P::General, "Notes"};
+    const NotesGroup links{P::General, "Links"};
     // Every field of the session_notes section goes through add, so each of them gets WithNotes.
     auto add = [&](F field) { t.push_back(field.WithNotes()); };
-    add(F(s, "notes", P::General, notes, N_("Driver notes")).Control(SessionControl::Notes));
-    add(F(s, "notes_vehicle", P::General, notes, N_("Vehicle notes")).Control(SessionControl::Notes));
-    add(F(s, "onboardvideo_filename", P::General, "Links", "Onboard video").Control(SessionControl::Link));
-    add(F(s, "datalogging_filename", P::General, "Links", N_("Datalogging link"))
-            .Control(SessionControl::Link));
-    add(F(s, "top_speed", P::Vehicle, "Speed", N_("Top speed")));
+    add(notes.Field("notes", N_("Driver notes")).Control(SessionControl::Notes));
+    add(notes.Field("notes_vehicle", N_("Vehicle notes")).Control(SessionControl::Notes));
+    add(links.Field("onboardvideo_filename", "Onboard video").Control(SessionControl::Link));
+    add(links.Field("datalogging_filename", N_("Datalogging link")).Control(SessionControl::Link));
+    add(NotesGroup{P::Vehicle, "Speed"}.Field("top_speed", N_("Top speed")));
     // Hot tire pressures: four wheels for kart and car, front and rear (and side) for bikes.
-    for (const char* wheel : {"fl", "fr", "rl", "rr"}) {
-        // For "fl" the key is "fl_pressure_hot" and the group "FL".
-        const QByteArray key = QByteArray(wheel) + "_pressure_hot";
-        add(F(s, key.constData(), P::Tires, QByteArray(wheel).toUpper().constData(), "Pressure hot")
-                .For(V::FourWheel));
-    }
-    // Bike wheels have named keys instead of corner codes; the side wheel field is limited to
-    // V::Sidecar.
-    add(F(s, "front_pressure_hot", P::Tires, "Front", "Pressure hot").For(V::Bike));
-    add(F(s, "rear_pressure_hot", P::Tires, "Rear", "Pressure hot").For(V::Bike));
-    add(F(s, "side_pressure_hot", P::Tires, N_("Side"), "Pressure hot").For(V::Sidecar));
-    const char* engine = N_("Engine");
-    add(F(s, "radiator_tape", P::Vehicle, engine, N_("Tape on radiator")));
-    add(F(s, "coolant_temp", P::Vehicle, engine, N_("Coolant temperature")));
-    add(F(s, "oil_temp", P::Vehicle, engine, N_("Oil temperature")));
-    add(F(s, "exhaust_temp", P::Vehicle, engine, N_("Exhaust temperature")));
-    add(F(s, "cylinder_head_temp", P::Vehicle, engine, N_("Cylinder head temperature")));
-    const std::pair<const char*, unsigned> bikeWheels[] = {
-        {"Front", V::Bike}, {"Rear", V::Bike}, {N_("Side"), V::Sidecar}};
-    for (const auto& [wheel, vehicles] : bikeWheels)
-        for (const char* place : {"left", "middle", "right"}) {
-            // "Front" and "left" give the key "front_temp_left" in group "Front", so the key is
-            // built from the untranslated group text.
-            const QByteArray key = QByteArray(wheel).toLower() + "_temp_" + place;
-            add(F(s, key.constData(), P::Tires, wheel, TemperatureCaption(place)).For(vehicles));
-        }
-    for (const char* wheel : {"fl", "fr", "rl", "rr"})
-        for (const char* place : {"outer", "middle", "inner"}) {
-            const QByteArray key = QByteArray(wheel) + "_temp_" + place;
-            add(F(s, key.constData(), P::Tires, QByteArray(wheel).toUpper().constData(),
-                  TemperatureCaption(place))
-                    .For(V::FourWheel));
-        }
-    for (const char* wheel : {"fl", "fr", "rl", "rr"}) {
-        const QByteArray key = QByteArray(wheel) + "_circumference";
-        // For "fr" the key is "fr_circumference" in group "FR", with the inch caption as its
-        // second caption.
-        add(F(s, key.constData(), P::Tires, QByteArray(wheel).toUpper().constData(), N_("Circumference [mm]"))
-                .Millimetres(N_("Circumference [in.]"))
-                .For(V::FourWheel));
-    }
-    add(F(s, "weight_after_session", P::Vehicle, "Weight", N_("Weight after session")));
-    const char* stroke = N_("Remaining suspension stroke [mm]");
+    for (const Wheel& wheel : kCornerWheels)
+        add(wheel.Field("pressure_hot", "Pressure hot"));
+    for (const Wheel& wheel : kBikeWheels)
+        add(wheel.Field("pressure_hot", "Pressure hot"));
+    const NotesGroup engine{P::Vehicle, N_("Engine")};
+    add(engine.Field("radiator_tape", N_("Tape on radiator")));
+    add(engine.Field("coolant_temp", N_("Coolant temperature")));
+    add(engine.Field("oil_temp", N_("Oil temperature")));
+    add(engine.Field("exhaust_temp", N_("Exhaust temperature")));
+    add(engine.Field("cylinder_head_temp", N_("Cylinder head temperature")));
+    // Tire temperatures, bikes first: the wheel "front" and the place "left" give the key
+    // "front_temp_left".
+    for (const Wheel& wheel : kBikeWheels)
+        for (const char* place : {"left", "middle", "right"})
+            add(wheel.Field(QByteArray("temp_") + place, TemperatureCaption(place)));
+    for (const Wheel& wheel : kCornerWheels)
+        for (const char* place : {"outer", "middle", "inner"})
+            add(wheel.Field(QByteArray("temp_") + place, TemperatureCaption(place)));
+    for (const Wheel& wheel : kCornerWheels)
+        add(wheel.Field("circumference", N_("Circumference [mm]")).Millimetres(N_("Circumference [in.]")));
+    add(NotesGroup{P::Vehicle, "Weight"}.Field("weight_after_session", N_("Weight after session")));
+    const NotesGroup stroke{P::Vehicle, N_("Remaining suspension stroke [mm]"), V::Bike};
     // Both stroke fields share the stroke text as their group and exist only for bikes.
-    add(F(s, "remaining_stroke_front", P::Vehicle, stroke, N_("Front [mm]"))
-            .Millimetres(N_("Front [in.]"))
-            .For(V::Bike));
-    add(F(s, "remaining_stroke_rear", P::Vehicle, stroke, N_("Rear [mm]"))
-            .Millimetres(N_("Rear [in.]"))
-            .For(V::Bike));
-    add(F(s, "fuel_after_session", P::Vehicle, N_("Fuel"), N_("Fuel after session")).Volume());
-    const char* pit = N_("Pit stop planning");
+    add(stroke.Field("remaining_stroke_front", N_("Front [mm]")).Millimetres(N_("Front [in.]")));
+    add(stroke.Field("remaining_stroke_rear", N_("Rear [mm]")).Millimetres(N_("Rear [in.]")));
+    add(NotesGroup{P::Vehicle, N_("Fuel")}.Field("fuel_after_session", N_("Fuel after session")).Volume());
+    const NotesGroup pit{P::PitStops, N_("Pit stop planning")};
     // The pit stop planning fields go to the PitStops page; only the tank capacity keeps a
     // history.
-    add(F(s, "pitstop_fuel_tank_capacity", P::PitStops, pit, N_("Fuel tank capacity"))
+    add(pit.Field("pitstop_fuel_tank_capacity", N_("Fuel tank capacity"))
             .History("FuelTankCapacity")
             .Volume());
-    add(F(s, "pitstop_fuel_least_amount", P::PitStops, pit, N_("Least amount in tank")).Volume());
-    add(F(s, "pitstop_wet_percent", P::PitStops, pit, N_("Percentage wet track")));
-    add(F(s, "pitstop_time_to_run", P::PitStops, pit, N_("Time to run [hours]")));
-    add(F(s, "pitstop_approx_lap_time", P::PitStops, pit, N_("Approx. laptime [sec]")));
-    add(F(s, "pitstop_laps_to_run", P::PitStops, pit, N_("Number of laps to run")));
+    add(pit.Field("pitstop_fuel_least_amount", N_("Least amount in tank")).Volume());
+    add(pit.Field("pitstop_wet_percent", N_("Percentage wet track")));
+    add(pit.Field("pitstop_time_to_run", N_("Time to run [hours]")));
+    add(pit.Field("pitstop_approx_lap_time", N_("Approx. laptime [sec]")));
+    add(pit.Field("pitstop_laps_to_run", N_("Number of laps to run")));
 }
 
 } // namespace
